The stand-in server in the counter's lost-answer tests lists each voucher number exactly as it was posted, and lists nothing but the sales it stored. So these tests do not show that a sale is settled correctly when the list writes the number between blanks, or when it holds another voucher whose number merely begins with the sale's. Misreading the first could post a sale twice, and misreading the second could lose one. Cover a lost reply with the blanks and a lost request with the longer number, both at the open checkout and after a restart.

The stand-in server keeps every body it stores in `stored`, and its list handler builds one row per stored body, copying `voucher_no`, `total_amount` and `narration` straight across. The number in the list is therefore always byte for byte the number that was posted, and no row belongs to any other sale. Its only switches are the three counters `loseRequests`, `loseReplies` and `loseLists`, which decide what gets dropped. Nothing lets a case change how the list looks when it does arrive.

That matters because the list is the whole evidence in these tests. The server has no look-up, so the counter decides from the rows whether a sale is stored. `SaleResolution::readList` is documented to take the number among the rows' `voucher_no` with blanks around it ignored, and to treat a list without the number as not stored. Those are two separate promises, and a list that echoes the posted text exercises neither of them: a plain byte comparison would settle the present rows, and so would a careless prefix comparison.

The two mistakes cost different things. If a padded number is read as absent, the counter tells the cashier that the sale was not recorded and offers to post it again, and this server stores a number twice when it is posted twice. If a longer number is read as the sale's own, a sale whose request never arrived counts as recorded, and no voucher exists for it. Each mistake therefore belongs with one kind of loss: the blanks go with the lost reply, and the longer number goes with the lost request.

Take the number POS-1765843200123-0AF3 with its reply lost. Today the list holds exactly that text. With the blanks asked for, the row holds the same text with two spaces before it and one after, while `stored` still keeps the number as posted. Only the listed text changes, so counting the stored vouchers by number is unaffected, and the case still expects one voucher under the clean number.

Now take the same number with its request lost. Today the create handler drops the connection before it stores anything, so the list comes back empty, and an empty list is the easiest possible "not stored". With the longer number asked for, the list holds one row for POS-1765843200123-0AF30, carrying the same total and narration as the lost sale. Only the number tells the two apart, and that is exactly the distinction I want the test to depend on.

The longer number has to come from the posted body, because the counter makes the number itself and the test does not know it before the first post. The create handler is the natural place, and the copy must be taken before the check of `loseRequests`, since a dropped request returns right there. I keep these copies in a vector of their own, `others`, and not in `stored`, so that they never pass for sales the server accepted. A sale posted twice leaves two identical neighbour rows, which is harmless because neither carries the sale's number. The neighbours are listed ahead of the stored sales, so a prefix comparison meets the wrong row first.

I could script a separate list reply inside each test with `TestServer::on`, but that would repeat the row building and the `loseLists` handling, and the test would still have to fish the number out of a recorded request. Adding the blanks and the neighbour to every existing row is shorter, but then a failure would not say which reading broke, and the plain list would no longer be covered. A choice on the server keeps the plain rows as they are and gives the new ones names that state the condition.

The choice travels as a text column named `listing`, in the same style as the existing `lost` column, and `listAs` turns it into two atomic flags. They are atomic for the same reason the counters are: the handlers run on a server thread while the test sets them from its own. The existing rows pass "plain", which sets neither flag, so their list is built from the same three values as before. `others` is guarded by the same mutex as `stored`.

Both tests need the new rows. At the open checkout the sheet acts on the answer at once, whereas after a restart the sale comes back from disk and the background checker settles it. The two paths probably share the same reading of the list, but they act on it separately, and the restart is where nobody is looking at the sheet. There I choose the list's shape together with `loseLists = 1000`, before the first post, because the neighbour has to be captured from that post even though no list gets through until later.

The assertions already in both tests should be enough, since a padded or longer listing must lead to the same outcome as a plain one for the same loss. That is also why I add no expectation specific to the listing. What still has to be checked is that the reader honours its documented handling of blanks, which is what the new rows pin down. The opening comment lists the cases this file covers, so it has to name the two new ones, and the comment on the server has to say that its list can be shaped.

@@ -1,8 +1,9 @@
 // A counter sale whose answer is lost, against a server that speaks only the documented API: it
 // has no "/api/vouchers/lookup" (a 404) and stores a number twice if it is posted twice. The
 // counter then settles the sale by the voucher list, and every case stores the sale exactly
-// once: the reply lost, the request lost, the list lost for a while, a later sale on the same
-// server (asked by the list at once), and a counter that starts again with the sale on disk.
+// once: the reply lost, the request lost, the list lost for a while, the number listed between
+// blanks, another sale's longer number listed, a later sale on the same server (asked by the
+// list at once), and a counter that starts again with the sale on disk.
 #include "pos/counter_session.h"
 #include "pos/unresolved_sale.h"
 #include "screens/pos/checkout_sheet.h"
@@ -36,16 +37,33 @@
 }
 
 // The documented service as far as a sale goes: it stores every post (twice, if posted twice)
-// and lists what it stored; it loses what it is told to lose.
+// and lists what it stored; it loses what it is told to lose, and writes its list as it is told
+// to (listAs).
 struct PartsOnlyServer {
     TestServer server;
     std::mutex mutex;
     std::vector<Json> stored;
+    std::vector<Json> others; // listed beside the stored sales, never posted by the counter
     std::atomic<int> loseRequests{0}, loseReplies{0}, loseLists{0};
+    std::atomic<bool> listBlanks{false}, listLonger{false};
+
+    // "plain": the numbers as posted; "blanks": with blanks around them; "longer": as posted,
+    // after another sale for each post whose number is the posted one and a digit more.
+    void listAs(const QString& listing)
+    {
+        listBlanks = listing == QLatin1String("blanks");
+        listLonger = listing == QLatin1String("longer");
+    }
 
     PartsOnlyServer()
     {
         auto create = [this](const RecordedRequest& r) {
+            if (listLonger) {
+                Json other = r.json();
+                other["voucher_no"] = JsonUtil::str(JsonUtil::text(other, "voucher_no") + QLatin1Char('0'));
+                std::lock_guard lock(mutex);
+                others.push_back(other);
+            }
             if (loseRequests > 0) {
                 --loseRequests;
                 return Reply::drop();
@@ -66,9 +84,16 @@
                 return Reply::drop();
             }
             Json rows = Json::array();
+            auto add = [&rows](const Json& b, const QString& number) {
+                rows.push_back(Json{{"voucher_no", JsonUtil::str(number)}, {"total_amount", b["total_amount"]}, {"narration", b["narration"]}});
+            };
             std::lock_guard lock(mutex);
-            for (const Json& b : stored)
-                rows.push_back(Json{{"voucher_no", b["voucher_no"]}, {"total_amount", b["total_amount"]}, {"narration", b["narration"]}});
+            for (const Json& b : others)
+                add(b, JsonUtil::text(b, "voucher_no"));
+            for (const Json& b : stored) {
+                const QString number = JsonUtil::text(b, "voucher_no");
+                add(b, listBlanks ? QStringLiteral("  %1 ").arg(number) : number);
+            }
             return Reply(200, Json{{"success", true}, {"data", rows}});
         };
         server.on("POST", kCreate, create);
@@ -120,19 +145,24 @@
     {
         QTest::addColumn<QString>("lost");
         QTest::addColumn<int>("listsLost");
-        QTest::newRow("reply lost") << "reply" << 0;
-        QTest::newRow("request lost") << "request" << 0;
-        QTest::newRow("reply lost, the list lost twice") << "reply" << 2;
-        QTest::newRow("request lost, the list lost twice") << "request" << 2;
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("reply lost") << "reply" << 0 << "plain";
+        QTest::newRow("request lost") << "request" << 0 << "plain";
+        QTest::newRow("reply lost, the list lost twice") << "reply" << 2 << "plain";
+        QTest::newRow("request lost, the list lost twice") << "request" << 2 << "plain";
+        QTest::newRow("reply lost, listed between blanks") << "reply" << 0 << "blanks";
+        QTest::newRow("request lost, a longer number listed") << "request" << 0 << "longer";
     }
     void settledByTheList()
     {
         QFETCH(QString, lost);
         QFETCH(int, listsLost);
+        QFETCH(QString, listing);
         PartsOnlyServer srv;
         ApiClient::setBaseUrl(srv.server.url(QStringLiteral("/kestrova_backend")));
         (lost == QLatin1String("reply") ? srv.loseReplies : srv.loseRequests) = 1;
         srv.loseLists = listsLost;
+        srv.listAs(listing);
         QWidget window;
         window.resize(1000, 700);
         window.show();
@@ -191,17 +221,22 @@
     void restartSettlesByTheList_data()
     {
         QTest::addColumn<bool>("replyLost");
-        QTest::newRow("reply lost") << true;
-        QTest::newRow("request lost") << false;
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("reply lost") << true << "plain";
+        QTest::newRow("request lost") << false << "plain";
+        QTest::newRow("reply lost, listed between blanks") << true << "blanks";
+        QTest::newRow("request lost, a longer number listed") << false << "longer";
     }
     void restartSettlesByTheList()
     {
         QFETCH(bool, replyLost);
+        QFETCH(QString, listing);
         TempPrefs prefs;
         PartsOnlyServer srv;
         ApiClient::setBaseUrl(srv.server.url(QStringLiteral("/kestrova_backend")));
         (replyLost ? srv.loseReplies : srv.loseRequests) = 1;
         srv.loseLists = 1000;
+        srv.listAs(listing);
         const QString key = CounterSession::storeKey(QStringLiteral("tenant"), QStringLiteral("5"));
         QString number;
         {
